The temporary folder is deleted only when the process exits normally. After a crash or a kill, its "tesmarin-XXXXXX" folder stays in $TMPDIR or /tmp with everything in it, and no later run removes it, so leftovers pile up until someone clears them by hand. When the program makes its temporary folder, it should also remove the leftover folders of the same user's dead processes from the same parent directory. Folders still in use by running processes with this behaviour must stay, including when several start together. A failed cleanup must not stop the program from getting its own folder.

The folder's lifetime hangs on one event, the destructor of Holder. It calls Remove() when m_Path is set and the current pid equals m_Owner, and a static object's destructor runs only on a normal exit. A segmentation fault, an abort, SIGKILL or a power cut skips it. Create() does call Remove() as well, but only for the path this same object remembers, so a new process knows nothing about the folder of a dead one.

The contents make this worth fixing. Downloader and DBMainThumbnails both create files through TempFolder, so a leftover folder can probably hold whole downloads and cover images, not just empty files. A program that is killed regularly adds one folder each time. Where /tmp survives a reboot, or the machine rarely reboots, nothing in this code ever reclaims that space.

The difficult part is telling a dead process's folder from a live one's. The name cannot help, because mkdtemp picks the last six characters at random. Putting the pid into the name is the obvious alternative, since Holder already keeps m_Owner, but pids are reused, and two containers that share a directory can have unrelated processes with the same pid. Judging by age is no better: a process that runs for weeks may keep a folder whose modification time is old. Either rule would sometimes delete files in use or keep rubbish forever.

An flock on the folder itself answers the question directly. The kernel drops the lock when the last descriptor for that open file description closes, however the process ends. So Claim() opens the new folder, takes LOCK_EX without blocking and keeps the descriptor in m_Claim. Sweep() tries the same lock on each candidate: if it gets the lock, nobody holds the folder and it can be removed. No marker file is needed inside the folder, so its contents stay as callers expect them.

Fork needs care, because Holder is deliberately inherited by children. A forked child shares the open file description, so an explicit LOCK_UN in the child would release the parent's lock too. Release() therefore only closes the descriptor, which leaves the parent's lock intact while the parent has its own copy open. If a child finds the folder gone, it closes its inherited descriptor and claims the folder it makes, which matches the present ownership rule. O_CLOEXEC keeps programs started with exec from holding the lock after their parent has died.

There is a short gap between mkdtemp and flock in which another starting process may see the new folder unlocked. If that process has the lock, Claim() gets EWOULDBLOCK and reports failure. If it has already removed the folder, the lock may still succeed on a directory that no longer has a name, so Claim() also checks Exists() afterwards. In both cases Create() makes another folder, up to five times per parent directory. Losing five times in a row needs a competing sweep at exactly the wrong moment each time, so I accept that the code then moves on to the next parent without a message of its own.

Locking must not become a new reason to fail. If open fails, for example because the process is out of descriptors, or the file system does not support flock, Claim() still accepts the folder as long as it exists. Without flock support, Sweep() cannot get a lock there either, so it removes nothing and the leftovers stay as they do today. Running out of descriptors is the weaker case, because that folder really is unprotected, but refusing to return a path would be a worse regression.

Sweep() has to be conservative about what it touches. It accepts only names of exactly fifteen characters that start with the nine characters of "tesmarin-", then requires a real directory that belongs to the effective user and has mode 0700, which is what mkdtemp produces. A directory such as "tesmarin-config" with mode 0755 passes the name check but not the mode check. Errors from the iterator and from remove_all go into error codes, so an unreadable parent directory just ends the sweep.

Take TMPDIR unset, with a killed process having left /tmp/tesmarin-a1B2c3. Under the present lines, the next process skips the null base, creates perhaps /tmp/tesmarin-Qw7rT9, and returns that path with a trailing slash, while the old folder remains. With the new code it returns the same kind of path, but first finds tesmarin-a1B2c3 unlocked and removes it. If the first process is still running, flock on its folder fails and both folders stay.

The sweep runs after a successful claim, in the same parent directory, so our own folder is already locked and is skipped like any other live one. Create() runs on first use and again only when the folder is missing or could not be made, so ordinary calls to Path() still cost one lstat. One limitation is a build without this lock running at the same time: its folder looks abandoned and would be removed. That should probably happen only around an update, and Path() in that process makes a new folder on its next call, although files already in the old one are lost.

A test should use a private TMPDIR and separate processes. One child calls Path() and is killed with SIGKILL, after which a second process calls Path() and the first folder must be gone. In the other direction, a child that is still alive must keep its folder and the files in it while another process starts. A forked child that exits normally must leave the parent's folder both present and locked, and a directory with a matching name but mode 0755 must survive. TempFolderExitProbe already covers a process that asks for a folder, so it is probably a good starting point for the killed one.

@@ -2,9 +2,15 @@
  * A single holder keeps the folder's path and the id of the process that made it. Each request for
  * the path first checks that the folder still exists and makes a new one if not, and creating a
  * file goes through the same check. The holder's destructor deletes the folder at normal exit.
+ *
+ * A process that crashes or is killed leaves its folder behind. The holder therefore keeps a lock on
+ * its folder, which the system drops however the process ends, and whoever makes a new folder removes
+ * the ones beside it that nobody has locked.
  */
 #include "platform/os/TempFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/OsLog.h"
 #include "platform/runtime/Log.h"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// A folder's name is the prefix and as many random characters as there are X's.
+constexpr std::string_view kNamePrefix = "tesmarin-";
+constexpr std::string_view kNameRandom = "XXXXXX";
+
 // Owns the folder; the process that made it removes it at exit. A child made by
 // fork() that exits normally inherits this object and must leave the folder alone.
 class Holder {
@@ -28,40 +39,93 @@
     Holder() = default;
     ~Holder() {
         if (!m_Path.empty() && ::getpid() == m_Owner) Remove();
+        Release();
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
     std::string Path() {
         std::lock_guard<std::mutex> guard(m_Lock);
-        struct stat info;
         // An empty path means nothing was made yet or the last try failed, so a failure is tried
         // again on the next call.
-        if (m_Path.empty() || ::lstat(m_Path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) Create();
+        if (m_Path.empty() || !Exists()) Create();
         return m_Path;
     }
 
 private:
+    bool Exists() const {
+        struct stat info;
+        return ::lstat(m_Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
     void Create() {
         // A forked child that finds the folder gone skips this and becomes the owner of the one it
         // makes.
         if (!m_Path.empty() && ::getpid() == m_Owner) Remove();
+        Release();
         m_Path.clear();
+        constexpr int kMaxTries = 5;
         const char* base = std::getenv("TMPDIR");
         for (const char* folder : {base, "/tmp"}) {
             if (!folder || !*folder) continue;
-            std::string pattern = std::string(folder);
-            if (pattern.back() != '/') pattern += '/';
-            pattern += "tesmarin-XXXXXX";
-            // mkdtemp writes the chosen characters over the X's in place, so the pattern then
-            // holds the real name.
-            if (::mkdtemp(pattern.data())) {
+            // Another process may sweep the new folder away before it is locked; then make another.
+            for (int tries = 0; tries < kMaxTries; ++tries) {
+                std::string pattern = std::string(folder);
+                if (pattern.back() != '/') pattern += '/';
+                pattern += kNamePrefix;
+                pattern += kNameRandom;
+                // mkdtemp writes the chosen characters over the X's in place, so the pattern then
+                // holds the real name.
+                if (!::mkdtemp(pattern.data())) {
+                    TSM_LOG(Logger(), tsm::log::SEVERE, "TempFolder", "TempFolder::Path",
+                            "Cannot create a temporary folder in %s: %s", folder, std::strerror(errno));
+                    break;
+                }
                 m_Path = pattern + "/";
                 m_Owner = ::getpid();
-                return;
+                if (Claim()) {
+                    Sweep(folder);
+                    return;
+                }
+                Release();
+                m_Path.clear();
             }
-            TSM_LOG(Logger(), tsm::log::SEVERE, "TempFolder", "TempFolder::Path",
-                    "Cannot create a temporary folder in %s: %s", folder, std::strerror(errno));
+        }
+    }
+
+    // Locks the new folder; false when a sweeping process got to it first. A folder that cannot be
+    // locked for another reason is used all the same.
+    bool Claim() {
+        m_Claim = ::open(m_Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_Claim >= 0 && ::flock(m_Claim, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        // The lock also succeeds on a folder that was removed after it was opened.
+        return Exists();
+    }
+
+    // Only closes: a forked child shares the lock, and LOCK_UN there would take it from the parent.
+    void Release() {
+        if (m_Claim >= 0) ::close(m_Claim);
+        m_Claim = -1;
+    }
+
+    // Removes the folders that this user's dead processes left in the parent folder.
+    static void Sweep(const char* parent) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() != kNamePrefix.size() + kNameRandom.size()) continue;
+            if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) continue;
+            const std::string path = it->path().string();
+            const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) continue;
+            struct stat info;
+            // mkdtemp makes its folders with mode 0700; anything else is not ours.
+            if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700 &&
+                ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
+            ::close(fd);
         }
     }
 
@@ -75,6 +139,7 @@
     std::mutex m_Lock;
     std::string m_Path;
     pid_t m_Owner = 0;
+    int m_Claim = -1;  // the open folder, locked while this process lives; -1: none
 };
 
 Holder& TheHolder() {
